A lookup of a double's port gives 0 at once when its port file is missing or still empty. A test process that starts slightly before its doubles therefore gets a useless port, and its tests fail for a reason unrelated to what they check.

Let a run opt in to waiting by setting `DOUBLES_WAIT_MS` to a number of milliseconds. The time is shared by all lookups of a process, so an absent double does not slow every test, and it is capped at one minute. Without a usable value, lookups must answer immediately, as they do today.

`DoublePort` makes one attempt. It builds the path from the folder in the environment, opens the file, and extracts an `int` that starts at 0. If the file does not exist, the extraction does nothing useful and the caller gets 0. The same happens if the file exists but is still empty. Nothing distinguishes "this double will never run" from "this double needs another few hundred milliseconds".

The second case is the one worth handling. A double probably has to bind its port before it can write the number, so there is a window in which the test process is already running and the file is not ready. `DoubleBase` passes the result straight on, so in that window it produces `http://127.0.0.1:0`. A request to that address fails in a way that says nothing about start-up order. The tests for version queries and for content streaming ask for their ports through `DoublePort`, so the lookup is the natural place to wait, and those callers need no changes.

The wait has to be opt-in. The declared contract of `DoublePort` is that it returns 0 when the port cannot be read, and some tests may use that to decide that a double is absent. A built-in delay would slow down such runs without any benefit. I therefore read a second environment variable, `DOUBLES_WAIT_MS`, and treat its absence as a wait of zero. An extra parameter would be the other obvious route, but it would change the declared signature, and each caller would have to choose a duration that really belongs to the run.

The next question is what the duration covers. If each call had its own limit, a double that never starts would cost the full wait in every test that asks for it. With a limit of 5000 and forty such lookups in one process, that is 200 seconds of sleeping. I prefer one deadline per process, held in a function-local static in `WaitDeadline`. Its initialisation is thread-safe, and once the deadline has passed, later lookups read the file once and return. A lookup after the deadline can still succeed, because the file is always read before any waiting is considered.

The deadline is fixed by the first lookup that misses, not by the first lookup of the process. If one double is ready at the start and another is first needed much later, the successful lookup should not use up the time meant for the second. This is why `DoublePort` returns early on a non-zero port and only then calls `WaitDeadline`.

The order of the clock reads matters when the wait is zero. If the deadline were computed inside the loop condition, the current time could be read first and the deadline be fixed a moment later, which would allow one needless 20 ms sleep. I store the deadline in a local variable before the loop. `steady_clock` never goes backwards, so with a zero wait the first comparison is already false and the loop body does not run. A steady clock also keeps the limit independent of adjustments to the system time.

The value of the variable needs careful parsing. `strtol` alone would turn `5s` into 5 milliseconds, which looks like a setting that has no effect. I check that the whole text was consumed, and I treat anything empty, negative or partly numeric as no wait. At the other end, one digit too many should not stall a run, so the value is capped at one minute: `600000` becomes 60000 milliseconds. The cap also keeps the addition to the clock value well within range.

Take a folder in which `patch_service.port` appears 300 ms after the test asks for it and then contains `50123`. At present the lookup returns 0 immediately, and `DoubleBase("patch_service")` gives `http://127.0.0.1:0`. With `DOUBLES_WAIT_MS=5000`, the first read gives 0, the loop looks again about every 20 ms, and the lookup returns 50123 shortly after the file appears. `DoubleBase` then gives `http://127.0.0.1:50123`. With the variable unset, both results are the same as now.

Reading the file moves into a small helper, `ReadPort`, because it now happens in two places. It opens the file afresh each time, which avoids having to reset a failed stream. An empty file leaves the port at 0, so a file that has been created but not yet filled counts as not ready, and the loop continues. A number caught halfway through being written would be accepted, just as it is now. A port is only a few digits and is most likely written in one go, so I do not add a second confirming read.

When the time runs out, the result is still 0, in line with the existing contract. The final sleep may overrun the deadline by about one poll interval, but it is followed by one more read, so a port that arrives at the last moment is still found. If the folder variable itself is unset, the function returns 0 before any of this, because there is no file to wait for.

A test should pin down four things: a file that is ready is returned without delay, a file written by another thread during the wait is found, a missing file gives 0 after roughly the limit, and a second miss in the same process returns promptly. The deadline is fixed once per process, so the cases with different limits need separate processes. The values `5s` and `-1` should both behave as if the variable were unset.

@@ -1,15 +1,21 @@
 /*
  * Lets tests find the doubles and understand what they recorded. A double's port comes from a
  * small file in a folder named by the environment, and DoubleBase builds the local address from
- * it. The parsing helpers work on text alone and share no state.
+ * it. DOUBLES_WAIT_MS in the environment lets these lookups wait for doubles that are still
+ * starting; without it they answer at once. The parsing helpers work on text alone and share no
+ * state.
  */
 #include "tests/support/doubles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,42 @@
 
 namespace TestSupport {
 namespace {
+
+// Milliseconds that one process may spend, over all its lookups, waiting for port files.
+constexpr char kWaitVariable[] = "DOUBLES_WAIT_MS";
+// Longer waits are cut to this, so that one digit too many cannot stall a run.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::minutes(1);
+// Pause between two looks at a port file.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The wait that the environment asks for. A value that is empty, negative or not wholly a number
+// counts as no wait, so "5s" does not pass for 5 milliseconds.
+std::chrono::milliseconds WaitLimit() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return none;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return none;
+  return std::min(std::chrono::milliseconds(ms), kMaxWait);
+}
+
+// The moment after which lookups no longer wait. The first call fixes it for the whole process,
+// so a double that never starts costs the wait once and not in every test.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  static const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + WaitLimit();
+  return deadline;
+}
+
+// One look at a port file.
+int ReadPort(const std::string& path) {
+  std::ifstream in(path);
+  // Stays 0 when the file cannot be opened or is still empty.
+  int port = 0;
+  in >> port;
+  return port;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -43,13 +85,19 @@
 int DoublePort(const char* name) {
   const char* dir = std::getenv("VOIDMARCH_DOUBLES_DIR");
   if (!dir) return 0;
-  std::ifstream in(std::string(dir) + "/" + name + ".port");
-  // Stays 0 when the file cannot be opened.
-  int port = 0;
-  in >> port;
+  const std::string path = std::string(dir) + "/" + name + ".port";
+  int port = ReadPort(path);
+  if (port != 0) return port;
+  // Taken before the loop reads the clock, so that without a wait the loop never sleeps.
+  const std::chrono::steady_clock::time_point deadline = WaitDeadline();
+  while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    port = ReadPort(path);
+  }
   return port;
 }
 
+// May wait as DoublePort does. The address ends in ":0" when no port was found.
 std::string DoubleBase(const char* name) {
   return "http://127.0.0.1:" + std::to_string(DoublePort(name));
 }
